In the milk-yield sweep window, the full one-line reading of a yield appears only when the mouse is over a chart line. Moving to or clicking a table row should show that yield's reading too. The picked yield should stay picked when the sweep is recalculated, so its figures can be followed while the design is edited.

The table `grdSweep` is set up read-only with a hidden vertical header, and nothing listens to its current cell. The one-line reading in `hover_` comes from hovering over a chart series, so a keyboard user cannot reach it, and a mouse user has to aim at a thin line to read an exact yield. The table already has one row per yield, which makes it the natural second way in. The window also sweeps again whenever the design changes. `display` then refills the table and calls `hover_->clear()`, so a reading taken from a row would disappear at each edit unless the picked yield is restored.

I connect both `currentCellChanged` and `cellClicked` to the same lambda. The first covers arrow keys and ordinary clicks. The second covers a click on the cell that is already current, which matters when a chart hover has replaced the line in the meantime. The lambda passes the row index straight to `SweepPointText`. Going through `hoverText` would search for the nearest milk value although the row already identifies the point. It does nothing without a shown sweep or for a row outside its points, which covers the row of -1 that Qt reports when the table loses its current cell.

In `display` I note the picked yield before `shown_` is overwritten, because the old row number only has meaning against the old points. I restore by milk value and not by row, since a new range can move a yield to another row. The column is kept too, limited to the last one, because the number of columns probably depends on the feeds in the ration. Restoring has to come after `hover_->clear()`, so that the reading set by the signal survives. If no row was picked, the line ends up empty as it does now.

Take a sweep from 10 to 50 kg in steps of 1, with the row for 30 kg clicked, which is row index 20. Today the line does not change; with the connection it reads the 30 kg point. If the start then becomes 20, 30 kg is at row index 10: that row becomes current and the line shows its new figures. If the start becomes 35, no point equals 30, so nothing is picked and the line stays empty. A test should pin down these three cases, and also a click on the current cell after the line has been changed by other means.

@@ -170,6 +170,14 @@
     table_->setObjectName(QStringLiteral("grdSweep"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
+    // A row picked in the table fills the hover line as a chart point does. The click counts too: it
+    // brings the text back when the cell is already the current one.
+    const auto showRow = [this](int row) {
+        if (!shown_ || row < 0 || static_cast<std::size_t>(row) >= shown_->points.size()) return;
+        hover_->setText(toQString(SweepPointText(*shown_, static_cast<std::size_t>(row))));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, showRow);
+    connect(table_, &QTableWidget::cellClicked, this, showRow);
     layout->addWidget(table_, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -342,6 +350,11 @@
         emit sweepShown();
         return;
     }
+    // The yield picked in the table, read before its sweep is replaced.
+    const int row = table_->currentRow();
+    const int column = table_->currentColumn();
+    std::optional<double> picked;
+    if (shown_ && row >= 0) picked = shown_->points[static_cast<std::size_t>(row)].milk;
     shown_ = *result;
     shownRation_ = pendingRation_;
     replaceChart(sufficiencyView_, makeSufficiencyChart(*shown_));
@@ -352,6 +365,10 @@
     connectHover(costView_);
     fillTable(*shown_);
     hover_->clear();
+    // The same yield is picked again, wherever its row is now, which fills the hover line afresh.
+    for (std::size_t i = 0; picked && i < shown_->points.size(); ++i)
+        if (shown_->points[i].milk == *picked)
+            table_->setCurrentCell(static_cast<int>(i), qMin(column, table_->columnCount() - 1));
     int without = 0;
     for (const SweepPoint& p : shown_->points) without += p.status == SweepStatus::kOptimal ? 0 : 1;
     QString status = QStringLiteral("%1 点を計算しました。").arg(shown_->points.size());
